Sound effects go missing in busy moments. The audio interface promises any number of effects at once, but the SDL engine has 16 mixer channels. Once they are all busy, paused effects included, `playEffect()` drops the new sound and returns 0. The newest sound is usually the one the player needs to hear.

Let the engine play up to 64 effects together. Beyond that, a new effect should replace the oldest running one-shot, preferably another instance of the same sound. Looping and paused effects must keep their channels, and a new effect is dropped only when those occupy all 64.

`playEffect()` passes channel -1 to `Mix_PlayChannel()`, which means any free channel. `kChannels` is 16, so with sixteen effects in progress the mixer finds no free channel and returns -1. The function then logs a debug line and returns 0. The new sound is lost, while sixteen older ones carry on.

That conflicts with the `AudioEngine` interface, which describes effects as any number at once, each known by its id. It allows 0 for an effect that could not be played, so returning 0 is legal. Still, a caller has no reason to expect it merely because sixteen other sounds are running.

Paused effects make the limit tighter than it looks. The comment above `channelOf()` says that paused channels still count as playing, which lets `resumeEffect()` find them. The same property means that a paused effect holds its channel for as long as it stays paused. If the game pauses sixteen effects and then plays a click in a menu, the click is dropped although nothing is audible.

Raising `kChannels` is the smallest remedy, but it only moves the point at which sounds vanish, and every session would carry the larger number. `Mix_AllocateChannels()` can be called again while the mixer is open, and enlarging the set leaves running channels alone. I therefore start at 16 and double on demand, to 32 and then 64. The ceiling is there because the mixer visits its channels for every audio buffer, and far more than 64 simultaneous effects would be noise anyway.

At the ceiling something has to give way, and I prefer losing the tail of an old sound to losing the start of a new one. The victim must be a one-shot that is playing and not paused. The game probably expects a looping effect to run until it stops it by id, so silencing one would be a lasting error. A paused effect may be resumed later by its id, so it must survive as well.

Among the candidates, the oldest instance of the same chunk goes first. When one sound is triggered in a rapid burst, restarting its oldest copy is the least noticeable loss. Without such a copy, the oldest one-shot overall goes. Age needs no timestamps: `nextEffectId_` rises with each started effect, so the lowest id in `channelOwner_` is the oldest.

SDL_mixer can say whether a channel is playing or paused and which chunk it has, but I know of no query for whether it loops. The engine has to remember that itself. I keep a flag per channel in this source file, in an array of `kMaxChannels` entries. The mixer's channels belong to the whole process, so a file-level array describes them correctly, and its fixed size makes indexing safe at any table size. The flag is written on each successful start and read only for a playing channel, so stale values do no harm.

Choosing the channel before starting the sound also separates two failures that look alike today. `Mix_PlayChannel()` returns -1 both when no channel is free and when it refuses the chunk. If I reacted to any -1 by replacing an effect, a defective chunk could silence a good sound for nothing. Instead I ask `Mix_GroupAvailable(-1)` for a free channel, enlarge the mixer or pick a victim if there is none, and only then call `Mix_PlayChannel()` with the explicit number. I do not halt the victim myself, because starting on an occupied channel replaces what is there, and SDL_mixer should reject a bad chunk before it touches the channel.

Knowing the channel early has a second benefit. At present `Mix_Volume()` runs after the effect has started, so the audio thread may mix a little of it at whatever volume the channel had before. That matters more once channels are added, because a fresh SDL_mixer channel starts at full volume. Setting the volume before the start closes that gap, and on a channel being replaced it should only repeat the current effects volume.

Take sixteen long one-shots with ids 1 to 16 on channels 0 to 15. Under the present lines the seventeenth call gets -1 from the mixer and returns 0. Under the new lines no channel is free, the mixer goes to 32 channels, `channelOwner_` is resized to match, and the effect starts on channel 16 with id 17.

Now take 64 busy channels, where channel 0 loops with id 1 and channels 1 to 63 play unpaused one-shots with ids 2 to 64. If channel 5, with id 6, is the only one playing the requested chunk, the new effect takes channel 5 and gets id 65. If no channel plays that chunk, it takes channel 1, whose id 2 is the lowest among the one-shots. Channel 0 is passed over in both cases.

The id of a replaced effect needs no extra handling. Its entry in `channelOwner_` is overwritten with the new id, so `channelOf()` no longer finds it and returns -1, just as it does for an effect that has finished. A late `stopEffect()` with the old id therefore cannot stop the newcomer. I extend the comment there, since a replaced id is now a normal case.

`end()` stops playback and frees the sounds but leaves the mixer open, so it is the natural point to return the added channels. After the chunks are freed I set the mixer back to `kChannels` and reassign `channelOwner_` to the reported count with zeros. Shrinking halts channels beyond the new count, but the content has already been freed by then, so nothing audible is cut. A later burst simply enlarges the mixer again.

Tests should pin down that a seventeenth long effect gets a nonzero id while the first sixteen can still be paused and stopped by theirs. With 64 channels filled, one more effect should succeed, and a looping or paused effect should keep its channel. With 64 looping effects, the next call should still return 0 and log a line containing "cannot play", as it does today for a dropped effect. These tests need an audio device or SDL's dummy driver, and sounds long enough not to finish during the test.

@@ -2,9 +2,10 @@
  * Plays music and sound effects through SDL_mixer. A play or preload call looks the file up in the
  * cache of loaded sounds, then in failed_, and only then resolves its path and loads it, so a bad
  * file is tried once. Each started effect gets an id that channelOwner_ ties to a mixer channel,
- * and pausing, resuming or stopping by id goes back through channelOf(). An engine exists only
- * after open() has started SDL audio and the mixer, and the destructor undoes those steps in
- * reverse.
+ * and pausing, resuming or stopping by id goes back through channelOf(). claimChannel() finds the
+ * channel for a new effect: a free one, else one added to the mixer, else that of an old one-shot
+ * effect, which is cut off. An engine exists only after open() has started SDL audio and the
+ * mixer, and the destructor undoes those steps in reverse.
  */
 #include "platform/backend/sdl/SdlAudioEngine.h"
 
@@ -13,8 +14,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "platform/backend/sdl/SdlLeakSuppressions.h"
 #include "platform/base/Log.h"
@@ -24,7 +27,15 @@
 
 namespace {
 
+// The mixer starts with kChannels channels. While all of them are busy, claimChannel() doubles
+// their number, up to kMaxChannels. The limit bounds the mixing work for each audio buffer.
 constexpr int kChannels = 16;
+constexpr int kMaxChannels = 64;
+
+// Whether the effect last started on each channel loops, which SDL_mixer does not tell. The
+// mixer's channels belong to the whole process, and so does this table. An entry means something
+// only while its channel plays.
+std::array<bool, kMaxChannels> channelLoops{};
 
 // ALSA reports every step of a failed device probe on standard error
 // (eight lines on a machine without a sound card). SDL loads the library
@@ -49,6 +60,47 @@
     if (auto set = reinterpret_cast<SetHandler>(dlsym(library, "snd_lib_error_set_handler"))) set(alsaError);
 }
 
+// Whether the effect on a channel may be cut off for a new one. Looping effects are kept because
+// they run until the game stops them, and paused ones because the game may resume them.
+bool isReplaceable(int ch) {
+    return Mix_Playing(ch) && !Mix_Paused(ch) && !channelLoops[static_cast<size_t>(ch)];
+}
+
+// The channel whose effect gives way to a new one playing `chunk`, or -1 when every effect has to
+// be kept. The oldest instance of the same sound goes first, since restarting it is noticed least;
+// without one it is the oldest effect of all. `owners` holds the effect id of each channel, and
+// ids rise with every start, so the lowest id is the oldest effect.
+int channelToReplace(const std::vector<unsigned>& owners, const Mix_Chunk* chunk) {
+    const auto isOlder = [&owners](int ch, int best) {
+        return best < 0 || owners[static_cast<size_t>(ch)] < owners[static_cast<size_t>(best)];
+    };
+    int oldest = -1;
+    int oldestSame = -1;
+    for (int ch = 0; ch < static_cast<int>(owners.size()); ++ch) {
+        if (!isReplaceable(ch)) continue;
+        if (isOlder(ch, oldest)) oldest = ch;
+        if (Mix_GetChunk(ch) == chunk && isOlder(ch, oldestSame)) oldestSame = ch;
+    }
+    return oldestSame >= 0 ? oldestSame : oldest;
+}
+
+// The channel on which a new effect playing `chunk` should start, or -1 when there is none.
+// Adding channels leaves the running ones alone, and `owners` grows along with the mixer. A
+// replaced effect is not halted here: it plays on until the new one starts on its channel.
+int claimChannel(std::vector<unsigned>& owners, const Mix_Chunk* chunk) {
+    const int count = static_cast<int>(owners.size());
+    // Group -1 stands for all channels.
+    if (int ch = Mix_GroupAvailable(-1); ch >= 0 && ch < count) return ch;
+    if (count < kMaxChannels) {
+        const int granted = Mix_AllocateChannels(std::min(count * 2, kMaxChannels));
+        if (granted > count) {
+            owners.resize(static_cast<size_t>(granted), 0);
+            return count;  // the first of the added channels
+        }
+    }
+    return channelToReplace(owners, chunk);
+}
+
 int mixVolume(float v) {
     return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
 }
@@ -208,21 +260,29 @@
 unsigned SdlAudioEngine::playEffect(const std::string& file, bool loop) {
     Mix_Chunk* chunk = loadEffect(file);
     if (!chunk) return 0;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    // Channel -1 asks for any free channel; when all are busy the result is -1 and the effect is
-    // dropped with id 0.
-    if (channel < 0 || channel >= static_cast<int>(channelOwner_.size())) {
+    const int channel = claimChannel(channelOwner_, chunk);
+    if (channel < 0) {
+        FW_LOGD("AUDIO", "effect '%s' cannot play (looping or paused effects hold all %d channels)", file.c_str(),
+                static_cast<int>(channelOwner_.size()));
+        return 0;
+    }
+    // The volume is set before the start, because an added channel begins at full volume and the
+    // audio thread may mix the effect as soon as it is started.
+    Mix_Volume(channel, mixVolume(effectsVolume_));
+    // Starting on a busy channel replaces the effect that plays there.
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         FW_LOGD("AUDIO", "effect '%s' cannot play (%s)", file.c_str(), Mix_GetError());
         return 0;
     }
-    Mix_Volume(channel, mixVolume(effectsVolume_));
     unsigned id = nextEffectId_++;
     channelOwner_[static_cast<size_t>(channel)] = id;
+    channelLoops[static_cast<size_t>(channel)] = loop;
     return id;
 }
 
 // An id stays in channelOwner_ after its effect ends, so the Mix_Playing() test rejects finished
-// ones. Paused channels still count as playing, which lets resumeEffect() find them.
+// ones. The id of an effect that was replaced is overwritten by the newer id, so it is not found
+// either. Paused channels still count as playing, which lets resumeEffect() find them.
 int SdlAudioEngine::channelOf(unsigned id) const {
     if (id == 0) return -1;
     for (size_t ch = 0; ch < channelOwner_.size(); ++ch) {
@@ -268,6 +328,9 @@
     music_.clear();
     for (auto& [file, chunk] : effects_) Mix_FreeChunk(chunk);
     effects_.clear();
+    // Gives back the channels that claimChannel() added. All channels are halted by now, so
+    // shrinking the mixer cuts nothing off, and no old id has to be remembered.
+    channelOwner_.assign(static_cast<size_t>(Mix_AllocateChannels(kChannels)), 0);
     currentMusic_.clear();
 }
 
